`bench_startup_exec` prints the ratio of the window's start to an empty `main` beside its goal of at most 2x, but it exits with status 0 however large that ratio is. A script therefore has to parse the report to notice a slower start. Please add an optional `--max-ratio R` argument: the report should say whether the limit is met, and the exit status should be 2 when it is not, distinct from the 1 of a benchmark that cannot measure. Without the option, the report and the exit status stay as they are. A bad limit or an unknown `--` option should be refused before any measuring.

The benchmark ends by printing `a / b` with the words "goal at most 2x" and then returns 0. The goal is only text inside a format string and nothing compares the ratio with it. If the two medians are 90.0 ms and 30.0 ms, the last line reads "ratio: 3.00x (goal at most 2x)" and the process still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

The command line has no room for such a request either. `main` reads `argv[1]` as the number of runs and `argv[2]` as the program, purely by position. With `15 some/program --max-ratio 2`, the last two arguments are silently ignored. With `--max-ratio 2` alone, `std::stoi` receives the text "--max-ratio" and throws `std::invalid_argument`. So I need a small argument reader as well as the comparison itself.

I could simply return a failure whenever the ratio is above 2, since the report already names that goal. That would change the result for everyone who runs the benchmark today, including on a busy machine, where a single high figure may mean little. The report prints the load average for probably that reason. An explicit limit leaves the plain report as it is and lets each script choose a margin that suits its machine, for example 2.5 on a shared builder.

I also considered a third positional argument. It would force anyone who only wants the limit to spell out both the run count and the program path, and the path has a useful default. A named option avoids that. I let it stand anywhere among the arguments, so `--max-ratio 2`, `30 --max-ratio 2` and `--max-ratio 2 30` all work, and the positional arguments are counted separately from it.

The existing positional behaviour has to survive. The run count still goes through `std::stoi` and still defaults to 15, and the program still defaults to `zarnu` in the `app` folder beside the benchmarks. Surplus positional arguments are still ignored. I keep the program in a `std::optional<fs::path>` rather than treating an empty path as "not given", because an empty second argument currently reaches the existence check and is refused there. It should not quietly turn into the default program.

An argument that begins with two dashes and is not the new option now ends the run through `die`. A misspelling such as `--max-ration 2` would otherwise be taken for a run count or a program path, or be ignored after the first two arguments, and in that last case the script would believe it had a check when it had none. Apart from surplus arguments that were ignored before, the only input this takes away is a program whose path itself begins with two dashes, and that can still be given as `./--name`. A single dash is not affected, so a negative run count is read as before.

The limit's value needs stricter reading than `std::stoi` gives the run count. `std::strtod` with an end pointer lets me refuse an empty text, "abc" and "2x", where the trailing letter shows that the whole argument was not a number. It also accepts "nan" and "inf", so I check `std::isfinite` as well: an infinite limit would accept any real ratio, and a NaN limit would accept none. Zero and negative values are refused because the ratio of two positive times can never meet them. All of this happens at the top of `main`, before any program is started, so a typing mistake costs no measuring time.

The comparison is `ratio <= limit`, which matches the wording "at most": a ratio of exactly 2 meets a limit of 2. I write the condition as the success case on purpose. With a run count of 0 there are no samples, `median` answers 0 for both programs, and 0 / 0 is NaN. Any ordered comparison with NaN is false, so the limit is reported as not met. The opposite test, `ratio > limit`, would let that empty measurement pass.

The exit status for a missed limit is 2. `die` already ends the process with status 1 when a program is missing or does not reach `main`, and a script may well want to treat "the build is broken" differently from "the start is slower than allowed". The verdict is also printed on a line of its own after the ratio. For the example above with `--max-ratio 2`, the output gains "limit: at most 2x, not met" and the status becomes 2. With `--max-ratio 3.5` the line ends in "met" and the status is 0.

One detail of rounding deserves attention. The report prints the ratio with two decimals, while the comparison uses the full value. A ratio of 2.004 therefore appears as "2.00x" and still misses a limit of 2. I prefer this to comparing the rounded figure, which would loosen the limit by a hidden amount, and the separate verdict line leaves no doubt about the outcome.

The timing itself is too variable for a test to expect a particular ratio, but the limit can be pinned down at its extremes. A limit of 1000 should give status 0 and a limit of 0.0001 status 2. A run without the option should give status 0 and no verdict line. A missing value, "2x", "nan", "0" and an unknown option should each give status 1 with the reason on standard error, and a run count of 0 combined with any valid limit should give status 2.

@@ -1,18 +1,24 @@
 // How long the window takes from exec to `main`, against an empty `main` linked as the window is, started in
 // turn in the same run. A preloaded start routine (startup/main_clock.cpp) reports the moment `main` would run
 // and ends the process there, so neither program does anything of its own.
-//   bench_startup_exec [runs] [program]
-// The program defaults to the window beside this build's benchmarks (../app/zarnu).
+//   bench_startup_exec [runs] [program] [--max-ratio R]
+// The program defaults to the window beside this build's benchmarks (../app/zarnu). With --max-ratio, which may
+// stand anywhere among the arguments, the exit status is 2 when the window takes more than R times as long as the
+// empty `main`; a failure to measure is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -73,12 +79,49 @@
   return line;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 15;
+  std::optional<fs::path> program;  // none: the window beside the benchmarks
+  std::optional<double> max_ratio;  // none: the ratio is reported, not judged
+};
+
+// The limit as a finite number above 0, with nothing after it.
+double read_ratio(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+    die("--max-ratio takes a number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// An unknown option ends the run: taken for a run count or a program, or passed over, it would mislead.
+Options read_options(int argc, char** argv) {
+  Options out;
+  int place = 0;  // among the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) die("--max-ratio needs a number");
+      out.max_ratio = read_ratio(argv[i]);
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + std::string(arg));
+    } else if (++place == 1) {
+      out.runs = std::stoi(argv[i]);
+    } else if (place == 2) {
+      out.program = fs::path(argv[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::stoi(argv[1]) : 15;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  fs::path program = argc > 2 ? fs::path(argv[2]) : here.parent_path() / "app" / "zarnu";
+  fs::path program = options.program.value_or(here.parent_path() / "app" / "zarnu");
   fs::path empty = here / "startup" / "bench_startup_empty_main";
   fs::path shim = here / "startup" / "libzarnu_main_clock.so";
   for (const auto& p : {program, empty, shim})
@@ -95,6 +138,11 @@
   std::printf("exec to main, median of %d alternating runs (load %s)\n", runs, load().c_str());
   std::printf("  %s: %.1f ms\n", program.filename().c_str(), a);
   std::printf("  empty main, linked the same way: %.1f ms\n", b);
-  std::printf("  ratio: %.2fx (goal at most 2x)\n", a / b);
-  return 0;
+  const double ratio = a / b;
+  std::printf("  ratio: %.2fx (goal at most 2x)\n", ratio);
+  if (!options.max_ratio) return 0;
+  // Asked this way round, a ratio that is no number (no runs) does not meet the limit.
+  const bool met = ratio <= *options.max_ratio;
+  std::printf("  limit: at most %gx, %s\n", *options.max_ratio, met ? "met" : "not met");
+  return met ? 0 : 2;
 }
